Splitting at a hard separator pattern currently stops at the first place where the standard library's matcher gives up with an error. The rest of the text then comes back as one piece, even when its separators are plain to see. A song or chord text can lose most of its tokens that way.

When the matcher gives up, the search should carry on with shorter stretches of the text, and only return the rest as one piece if that fails too. On such texts a long separator may count as several. Texts on which the matcher never gives up must split as they do today.

The search already protects the matcher from long texts by showing it one window at a time. `FirstFrom` passes at most `2 * kHalfWindow` bytes, which is 256, and `NextFrom` passes at most 128. That bounds the work for ordinary patterns. It does not guarantee that the matcher copes with every pattern, because nested repetition can exhaust a step or stack limit well within 256 bytes.

When that happens, `std::regex_search` throws `std::regex_error`, and neither search function handles it. The exception reaches the handler in `SplitAtMatches`, whose comment says that what is left is one piece. The pieces found so far survive, but everything from `begin` to `end` is returned unsplit. Song parsing and chord parsing both split their text through this class, so the result there is probably one huge token that means nothing.

The cause is that the window size is a fixed constant, although the difficulty depends on the pattern as well. Both the recursion depth and the number of steps usually grow with the length of the range, so a shorter range often succeeds where a longer one fails. Halving the window and trying the same place again is therefore the natural response. I let it shrink from a half window of 128 down to 8, which allows four halvings before the error is passed on.

A smaller constant for everyone would be simpler, but it would be wrong. A match counts when it begins in the first half of the window, so the half window is also the length that a separator can safely have. Reducing it globally would cut long separators in texts that work today. The narrowing must happen only after the matcher has actually given up, and the starting value has to stay at 128.

The retry could also live in `SplitAtMatches`, by starting again from `begin` with a narrower search. I prefer to keep it inside the search class. `FirstFrom` may already have moved `from` past several windows without a match, and restarting at `begin` would examine those again with less context. Retrying in the loop keeps the current `from`, so only the window that failed is searched again.

Both search functions need the same handling, so one private function makes the call to `std::regex_search` and reports one of three outcomes: found, not found or narrowed. On an error it halves `mHalfWindow` and reports the narrowing, or rethrows if the half window is already 8. The callers must compute `stop` and the flags again after a narrowing. A range that reached the end of the text may no longer do so, and then `match_not_eol` has to be set.

The narrower window stays in force for the rest of the text. Going back to 128 after each separator would give long separators a better chance, but a hard pattern could then fail again for each piece, and a failure is the most expensive result a search can have. Keeping the narrow window limits this to four narrowings per text, plus a final error if even the last size fails. The price is that a long separator further on may be counted as several. That is still better than a remainder that is not split at all.

As an example, take the pattern `(,|;)+` and a text of 100 bytes made of `C,` fifty times, and suppose a matcher that gives up on any range longer than 64 bytes. Today the first range is the whole text, since 100 is at most 256. The search throws, and the result is one piece of 100 bytes. With the narrowing, a half window of 64 still covers all 100 bytes and fails as well, but a half window of 32 gives a range of 64 bytes. The match at offset 1 lies in its first half, the search proceeds from there, and the result is fifty pieces `C`.

The cost shows in a second text with the same matcher: `A`, then 80 commas, then `B`, which is 82 bytes. Today it comes back as one piece. With the half window at 32, the first range holds `A` and 63 commas, so the first separator ends at offset 64. The remaining 17 commas form a second separator, and the pieces are `A`, an empty one and `B`. The empty piece is the visible sign that a long separator counted as two.

Some details need care. In `NextFrom` the retry has to finish before the function moves on to `from + 1`, because a narrowing says nothing about whether a match begins at `from`. On a short text the first halvings may leave the range unchanged, so the same search fails again; with so few sizes I accept that instead of adding a rule to skip them. The two search functions can no longer be `const`, since they change the window, and the `search` object in `SplitAtMatches` loses its `const` for the same reason.

The handler in `SplitAtMatches` stays, because the matcher can fail even on 16 bytes. In that case the rest is still returned as one piece, and only the comment has to say that the narrowest window was tried. When no error occurs, `mHalfWindow` keeps its initial 128, and the ranges, flags and acceptance test are the same as now. Patterns the matcher handles therefore give the same pieces.

Tests should first pin down the unchanged side: a separator of 128 bytes still counts as one with an easy pattern, and a long run of commas without a match still comes back whole. The retry itself is harder to test, because the limits differ between standard libraries and some may set none, in which case an exponential pattern would simply run for a very long time. A test for it should use a pattern known to hit the limit of the library in use, and check that separators after the hard place are found.

@@ -16,6 +16,10 @@
 // in the first half, so that it could have been as long as the other half.
 constexpr std::ptrdiff_t kHalfWindow = 128;
 
+// On a hard pattern the matcher may give up even within such a window. The window is then halved
+// and the same place searched again, until half a window is as short as this.
+constexpr std::ptrdiff_t kNarrowestHalfWindow = 8;
+
 struct CSeparator {
     const char* mBegin;
     const char* mEnd;
@@ -24,36 +28,50 @@
 
 using TFlags = std::regex_constants::match_flag_type;
 
-/// Searches regular expression matches in one text.
+/// What became of the search in one window.
+enum class EOutcome {
+    Found,
+    NotFound,
+    /// The matcher gave up; the same place is to be searched again in the narrower window.
+    Narrowed,
+};
+
+/// Searches regular expression matches in one text. Where the matcher gives up, the window gets
+/// narrower and stays so for the rest of the text, so that few searches fail; a separator longer
+/// than half the narrower window may then count as several.
 class CWindowedSearch {
 public:
     CWindowedSearch(std::string_view text, const std::regex& regex)
         : mBegin(text.data()), mEnd(text.data() + text.size()), mRegex(regex) {}
 
-    [[nodiscard]] std::optional<CSeparator> FirstFrom(const char* from) const {
+    [[nodiscard]] std::optional<CSeparator> FirstFrom(const char* from) {
         std::cmatch match;
         while (true) {
-            const bool isLast = mEnd - from <= 2 * kHalfWindow;
-            const char* const stop = isLast ? mEnd : from + 2 * kHalfWindow;
-            const bool found = std::regex_search(from, stop, match, mRegex, Flags(from, stop));
-            if (found && (isLast || match[0].first - from < kHalfWindow)) {
+            const bool isLast = mEnd - from <= 2 * mHalfWindow;
+            const char* const stop = isLast ? mEnd : from + 2 * mHalfWindow;
+            const EOutcome outcome = Search(from, stop, Flags(from, stop), match);
+            if (outcome == EOutcome::Narrowed) continue;
+            const bool found = outcome == EOutcome::Found;
+            if (found && (isLast || match[0].first - from < mHalfWindow)) {
                 return CSeparator{match[0].first, match[0].second};
             }
             if (isLast) return std::nullopt;
-            from += kHalfWindow;
+            from += mHalfWindow;
         }
     }
 
     /// After an empty match: a match that begins here and is not empty, or one further on.
-    [[nodiscard]] std::optional<CSeparator> NextFrom(const char* from) const {
+    [[nodiscard]] std::optional<CSeparator> NextFrom(const char* from) {
         if (from == mEnd) return std::nullopt;
-        const char* const stop = mEnd - from <= kHalfWindow ? mEnd : from + kHalfWindow;
-        const TFlags flags = Flags(from, stop) | std::regex_constants::match_not_null |
-                             std::regex_constants::match_continuous;
         std::cmatch match;
-        if (std::regex_search(from, stop, match, mRegex, flags)) {
-            return CSeparator{match[0].first, match[0].second};
+        EOutcome outcome = EOutcome::Narrowed;
+        while (outcome == EOutcome::Narrowed) {
+            const char* const stop = mEnd - from <= mHalfWindow ? mEnd : from + mHalfWindow;
+            const TFlags flags = Flags(from, stop) | std::regex_constants::match_not_null |
+                                 std::regex_constants::match_continuous;
+            outcome = Search(from, stop, flags, match);
         }
+        if (outcome == EOutcome::Found) return CSeparator{match[0].first, match[0].second};
         return FirstFrom(from + 1);
     }
 
@@ -65,9 +83,24 @@
         return flags;
     }
 
+    /// Searches one window. When the matcher gives up, halves the window for the searches to come;
+    /// at the narrowest one the error goes on to the caller.
+    [[nodiscard]] EOutcome Search(const char* from, const char* stop, TFlags flags,
+                                  std::cmatch& match) {
+        try {
+            const bool found = std::regex_search(from, stop, match, mRegex, flags);
+            return found ? EOutcome::Found : EOutcome::NotFound;
+        } catch (const std::regex_error&) {
+            if (mHalfWindow <= kNarrowestHalfWindow) throw;
+            mHalfWindow /= 2;
+            return EOutcome::Narrowed;
+        }
+    }
+
     const char* mBegin;
     const char* mEnd;
     const std::regex& mRegex;
+    std::ptrdiff_t mHalfWindow = kHalfWindow;
 };
 
 std::vector<std::string> SplitAtWhiteSpace(std::string_view text) {
@@ -85,7 +118,7 @@
 }
 
 std::vector<std::string> SplitAtMatches(std::string_view text, const std::regex& regex) {
-    const CWindowedSearch search(text, regex);
+    CWindowedSearch search(text, regex);
     std::vector<std::string> pieces;
     const char* begin = text.data();
     const char* const end = text.data() + text.size();
@@ -97,7 +130,8 @@
             separator = separator->IsEmpty() ? search.NextFrom(begin) : search.FirstFrom(begin);
         }
     } catch (const std::regex_error&) {
-        // The matcher gave up on a hard pattern: what is left is one piece.
+        // The matcher gave up on a hard pattern even in the narrowest window: what is left is one
+        // piece.
     }
     if (begin != end || pieces.empty()) pieces.emplace_back(begin, end);
     return pieces;
